The tests for a lock released by an undisposed handle going out of scope, and by work that throws, step the player without checking that the second caller was waiting. They could pass with a lock that excludes nobody. Make them prove the hand-over.

Both tests claim that a waiter receives the lock because a handle is destroyed without a call to Dispose. In AnUndisposedHandlePassesTheLockOnWhenItGoes, `next` is assigned inside the block, the block closes, the player steps one frame, and only then is `next.IsCompleted()` asserted. WorkThatThrowsDoesNotKeepTheKeyLocked has the same shape: it starts `failing`, calls Wait(5) for `next`, and goes directly to `player.StepFrames(3)`. Neither test looks at the state before the step, so a completed `next` afterwards does not show when or why it completed.

Suppose that Wait let a second caller of key 5 in at once. In the first test, `next` would already be complete inside the block, and the assertion after `StepFrames(1)` would still succeed. With a check that `next` is not completed while `handle` is alive, the same fault fails inside the block. With a working manager, the count for key 5 is 2 inside the block and 1 just after the closing brace, and `next` stays incomplete until the step. Reading the count at both points ties its fall to the destructor and not to the frame that follows.

In the throwing test, the state of `failing` matters as well. If it ended inside its own call, its handle would be gone before `next` asked for the lock, so `next` would simply find a free key. `failing.IsFaulted()` would be true in that case too. I therefore check that neither task has completed before the step and that key 5 has 2 callers, so the exception has to release a lock that someone is waiting for.

I prefer checks at these points to a separate test of exclusion, because each of these tests should establish its own starting state. They rely on documented behaviour: a destroyed handle disposes itself, and later callers resume in the update phase and not inside Dispose. The frame counts and the existing checks stay as they are, and the manager needs no change.

@@ -190,7 +190,14 @@
         // the lock, and the waiter queued inside the block gets it on the next step.
         AsyncLockHandle handle = mgr->Wait(5).Result();
         next = mgr->Wait(5);
-    }
+        // Without this the test would also pass with a lock that lets both callers in at once.
+        EXPECT_FALSE(next.IsCompleted());
+        EXPECT_EQ(mgr->KeyLockRefCount(5), 2);
+    }
+    // The destructor has dropped its caller already, while the waiter resumes only in the step, as
+    // after a Dispose by name.
+    EXPECT_EQ(mgr->KeyLockRefCount(5), 1);
+    EXPECT_FALSE(next.IsCompleted());
     player.StepFrames(1);
     ASSERT_TRUE(next.IsCompleted());
     AsyncLockHandle moved = std::move(next).Result();
@@ -216,6 +223,12 @@
 TEST_F(AsyncLockTest, WorkThatThrowsDoesNotKeepTheKeyLocked) {
     Task<void> failing = FailWhileHolding(mgr.get());
     Task<AsyncLockHandle> next = mgr->Wait(5);
+    // The work has not thrown yet and still holds the lock, so the waiter is really queued behind
+    // it. Had the work ended inside its call, the waiter would just have found a free key, and the
+    // release by the exception would go untested.
+    EXPECT_FALSE(failing.IsCompleted());
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_EQ(mgr->KeyLockRefCount(5), 2);
     player.StepFrames(3);
     // The exception is kept in the task and does not escape from StepFrames.
     EXPECT_TRUE(failing.IsFaulted());
